The tests for reading the channel type data file look at too narrow a set of contents. Stray writes are checked with a ten-digit file and bDecode set to true only, and the decode flag test compares a buffer exactly as long as its content, so an overrun would go unnoticed there. Please cover contents with zero bytes, mixed line endings and arbitrary byte values, a file of several hundred thousand bytes, and a read from a file of the largest accepted size. Reads in these tests should be checked for stray writes under both decode settings, because callers pass raw buffers and get no result back.

ReadConfig takes a raw pointer and a length and returns nothing, so the only evidence a test can gather is the buffer itself. The header promises that at most nLen bytes are written, that the rest of the buffer is left as it was, and that the content is the file's bytes for either value of bDecode. I want the tests to hold the helper to all three promises at once, with contents that could actually break them.

At present ReadConfigWritesAtMostLengthBytes does the bounds part well. It fills 64 bytes with '#', reads at offset 16 and compares the whole buffer. Its content is ten ASCII digits, however, and it always passes true for bDecode, so a write outside the target that happens only with false would not be caught there.

DecodeFlagDoesNotChangeTheBytes has the opposite gap. It does loop over true and false, but its buffer has exactly content.size() characters. If ReadConfig wrote a terminating zero after the content, that byte would land behind the vector's storage, and the comparison would still see the right text. The test for names that are not UTF-8 sizes its vector in the same way, and it reads with true only.

The contents are the second weakness. The document in the decode test is a line of markup with three bytes outside ASCII. It contains no zero byte, no carriage return and no 0x1A. These are the bytes that go wrong when a file is opened in text mode on Windows or when its content is handled as a zero-terminated string, so they are the ones worth including.

I could add guard bytes to each test separately, but the offset arithmetic would then be repeated in six tests and could easily drift apart. I prefer two small functions: GuardedRead performs the read and returns the whole buffer, and GuardedBytes builds what that buffer must hold. They share GuardedSize, so the actual and the expected text cannot differ in length through a slip in one of them. Returning the buffer also leaves the comparison in the test, where a failure is reported with the right line and trace.

The buffer has 16 guard bytes in front and 48 behind, with the requested length between them. A length of zero or below gets no room of its own, so for -5 the buffer is 64 guard bytes and a write of any other value shows up. The present test leaves 48 bytes from the target to the end of its buffer, including the target, while the new layout keeps 48 behind the target as well. The bounds check therefore becomes slightly wider and loses nothing.

Take the ten-digit file with a length of 4. The present lines expect 16 guard bytes, 0123 and 44 guard bytes, for true only. The new lines expect 16 guard bytes, 0123 and 48 guard bytes, once for true and once for false. With a length of 16 the ten digits are followed by the 6 unused bytes of the request and the 48 bytes behind it, all of them still '#'.

For the decode test, consider the 7-byte content made of ab, two zeros, cd and a final zero. Today no such content is tried, so an implementation that stopped at the first zero and delivered only ab would pass. With the new cases the expected buffer is 71 bytes long, with all seven content bytes at positions 16 to 22, and that implementation fails. The case with all 256 byte values covers whatever other transformation I have not thought of.

Each case in that test writes doc.xml again before reading it. The ofstream truncates the file, so the content on disk is always that of the current case. As a side effect, text kept from an earlier read of the same path would be noticed too. The original document stays as the first case, so what the test checks now is still checked.

Size needs a test of its own. A ten-byte file probably arrives in a single read, so a mistake in joining several pieces would never show. I use 300007 bytes with a pattern that repeats every 251 bytes. Because 251 is an odd prime, a lost or repeated block of a power-of-two size shifts the pattern and makes the buffers differ. The requested lengths are 4096, 65537, one byte less than the file, the exact size and five bytes more, and the last of these must leave its five extra bytes alone. I compare with EXPECT_TRUE there, since EXPECT_EQ would print both large buffers on failure.

At the other end of the range, LengthBeyondIntMaxIsMinusOne only measures its two files. The header says that a file GetDataFileDecLen refuses is not read, so int_max.bin must deliver its first bytes and too_big.bin must deliver none. Both files are extended by resize_file from empty, so their content is zero bytes. Asking for 8 bytes gives eight zeros between the guards for the first file and an untouched buffer for the second. Zeros differ from '#', so the two outcomes cannot be confused, and the small request keeps memory use low.

The length table should agree with the reading tests. I add a file of three bytes with a zero in the middle, expected as 3, and a file with a CRLF, a plain newline and a closing 0x1A, expected as 6. A length found by counting characters up to a zero, or after line-ending translation, would give a smaller number in one of these cases. The existing cases keep their expected values.

Two further tests only need the shared check. The loop over FIFOs, devices and the oversized file now uses 16 unguarded-in-front bytes with true; it gets guard bytes on both sides and both settings of the flag. In the test for names that are not UTF-8, the comment explains that a length of -1 would become a huge vector size. That is no longer so, because GuardedRead gives a negative length no room, so the comment has to change. The ASSERT_EQ stays, since reading with a wrong length would prove nothing.

None of the new expectations goes beyond what the header states about sizes, bounds and the decode flag, so they should hold for the helper as it is. I avoid std::max in GuardedSize, because windows.h is included on that platform and may define max as a macro; a conditional expression does the same job without another include. No new header is needed, since the string, the vector and the gtest macros are all in use already.

@@ -43,6 +43,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every guarded read has this many guard bytes in front of its target and behind it.
+const char kGuard = '#';
+const std::size_t kGuardBefore = 16;
+const std::size_t kGuardBehind = 48;
+
+// A length of 0 or less gets no room of its own, so whatever is written then lands on the guard
+// bytes.
+std::size_t GuardedSize(int length)
+{
+    return kGuardBefore + (length > 0 ? static_cast<std::size_t>(length) : 0) + kGuardBehind;
+}
+
+// Reads into the middle of a buffer filled with guard bytes and returns the whole buffer, so that
+// stray writes before, inside and after the target can be seen.
+std::string GuardedRead(const wchar_t* path, int length, bool decode)
+{
+    std::vector<char> buffer(GuardedSize(length), kGuard);
+    CTvrDataFileHelper::ReadConfig(path, buffer.data() + kGuardBefore, length, decode);
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// What GuardedRead has to return when a request for `length` bytes delivers exactly `written`.
+std::string GuardedBytes(const std::string& written, int length)
+{
+    std::string expected(GuardedSize(length), kGuard);
+    expected.replace(kGuardBefore, written.size(), written);
+    return expected;
 }
 
 // The environment variable, set and restored around each test.
@@ -231,6 +260,10 @@
 {
     Write("empty.xml", "");
     Write("three.xml", "abc");
+    // Neither a zero byte nor a line ending nor 0x1A, which ends a text file on Windows, may
+    // shorten the length.
+    Write("zero.xml", std::string("a\0b", 3));
+    Write("lines.xml", "a\r\nb\n\x1A");
     Write("donn\xC3\xA9"
           "es_\xE4\xB8\xAD\xF0\x9F\x98\x80.xml",
         "<x/>\n");
@@ -247,6 +280,8 @@
     const Case cases[] = {
         {"empty file", WidePath(L"empty.xml"), 0},
         {"three bytes", WidePath(L"three.xml"), 3},
+        {"zero byte inside", WidePath(L"zero.xml"), 3},
+        {"line endings and 0x1A", WidePath(L"lines.xml"), 6},
         {"non-ASCII name", WidePath(L"donn\u00E9es_\u4E2D\U0001F600.xml"), 5},
         {"missing", WidePath(L"missing.xml"), -1},
         {"missing directory", WidePath(L"nowhere/three.xml"), -1},
@@ -273,6 +308,15 @@
 
     EXPECT_EQ(CTvrDataFileHelper::GetDataFileDecLen(WidePath(L"int_max.bin").c_str()), INT_MAX);
     EXPECT_EQ(CTvrDataFileHelper::GetDataFileDecLen(WidePath(L"too_big.bin").c_str()), -1);
+
+    // Reading draws the line at the same size. The resized files hold zero bytes, which differ
+    // from the guard, so a delivered byte cannot be taken for an untouched one.
+    for (bool decode : {true, false}) {
+        EXPECT_EQ(GuardedRead(WidePath(L"int_max.bin").c_str(), 8, decode), GuardedBytes(std::string(8, '\0'), 8))
+            << "bDecode " << decode;
+        EXPECT_EQ(GuardedRead(WidePath(L"too_big.bin").c_str(), 8, decode), GuardedBytes(std::string(), 8))
+            << "bDecode " << decode;
+    }
 }
 
 // Each read goes into the middle of a larger buffer filled with a guard
@@ -303,19 +347,12 @@
         {"missing file", WidePath(L"missing.xml"), 8, 0},
         {"directory", WidePath(L"folder.xml"), 8, 0},
     };
-    const char guard = '#';
-    // The 64-byte buffer has 16 guard bytes before the target, and even the longest request, 16
-    // bytes, ends at 32 with 32 more behind it.
-    const std::size_t offset = 16;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> buffer(64, guard);
-        CTvrDataFileHelper::ReadConfig(c.path.c_str(), buffer.data() + offset, c.length, true);
-        // For length 4 this is 16 guard bytes, 0123 and 44 guard bytes. Comparing the whole buffer
-        // catches stray writes before, inside and after the target.
-        const std::string expected = std::string(offset, guard) + content.substr(0, c.written)
-            + std::string(buffer.size() - offset - c.written, guard);
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+        // For length 4 this is 16 guard bytes, 0123 and 48 guard bytes.
+        const std::string expected = GuardedBytes(content.substr(0, c.written), c.length);
+        for (bool decode : {true, false})
+            EXPECT_EQ(GuardedRead(c.path.c_str(), c.length, decode), expected) << "bDecode " << decode;
     }
 }
 
@@ -333,17 +370,58 @@
 
 TEST_F(DataFile, DecodeFlagDoesNotChangeTheBytes)
 {
-    // The three bytes outside ASCII would expose a change of encoding as well as any other
-    // transformation.
-    const std::string content = "<ChannelTyps>\xE4\xB8\xAD</ChannelTyps>";
-    Write("doc.xml", content);
-    for (bool decode : {true, false}) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // The three bytes outside ASCII in the first case would expose a change of encoding. The
+    // others would expose a file opened in text mode and content taken for a zero-terminated
+    // string.
+    const Case cases[] = {
+        {"UTF-8 text", "<ChannelTyps>\xE4\xB8\xAD</ChannelTyps>"},
+        {"line endings and 0x1A", "<a>\r\n<b/>\n\r</a>\x1A\r"},
+        {"zero bytes", std::string("ab\0\0cd\0", 7)},
+        {"every byte value", everyByte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same name each time, so content kept from the previous case would show as well.
+        Write("doc.xml", c.content);
         // Exactly as long as the content, so both settings of the flag must yield the same number
         // of bytes too.
-        std::vector<char> buffer(content.size(), '\0');
-        CTvrDataFileHelper::ReadConfig(
-            WidePath(L"doc.xml").c_str(), buffer.data(), static_cast<int>(buffer.size()), decode);
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content) << "bDecode " << decode;
+        const int length = static_cast<int>(c.content.size());
+        for (bool decode : {true, false}) {
+            EXPECT_EQ(GuardedRead(WidePath(L"doc.xml").c_str(), length, decode), GuardedBytes(c.content, length))
+                << "bDecode " << decode;
+        }
+    }
+}
+
+// Large enough that the content may arrive in several pieces. The pattern repeats every 251 bytes,
+// a prime, so a lost or repeated block of a power-of-two size shifts it and shows.
+TEST_F(DataFile, LargeFilesAreReadByteForByte)
+{
+    std::string content;
+    for (int i = 0; i < 300007; ++i)
+        content += static_cast<char>(i % 251);
+    Write("large.xml", content);
+
+    const std::wstring path = WidePath(L"large.xml");
+    const int size = CTvrDataFileHelper::GetDataFileDecLen(path.c_str());
+    ASSERT_EQ(size, 300007);
+
+    for (int length : {4096, 65537, size - 1, size, size + 5}) {
+        // substr stops at the end of the content, so the last length expects five untouched bytes.
+        const std::string expected = GuardedBytes(content.substr(0, static_cast<std::size_t>(length)), length);
+        for (bool decode : {true, false}) {
+            // Not EXPECT_EQ, which would print both buffers on failure.
+            EXPECT_TRUE(GuardedRead(path.c_str(), length, decode) == expected)
+                << "length " << length << ", bDecode " << decode;
+        }
     }
 }
 
@@ -375,11 +453,9 @@
         SCOPED_TRACE(path);
         const std::wstring wide = WideOf(path);
         EXPECT_EQ(CTvrDataFileHelper::GetDataFileDecLen(wide.c_str()), -1);
-        // Twice the requested 8 bytes, all of which must keep the guard value, so a partial read
-        // shows as well.
-        std::vector<char> buffer(16, '#');
-        CTvrDataFileHelper::ReadConfig(wide.c_str(), buffer.data(), 8, true);
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(16, '#'));
+        // The requested 8 bytes must keep the guard value too, so a partial read shows as well.
+        for (bool decode : {true, false})
+            EXPECT_EQ(GuardedRead(wide.c_str(), 8, decode), GuardedBytes(std::string(), 8)) << "bDecode " << decode;
     }
 }
 
@@ -403,12 +479,11 @@
         // opens the same file.
         const CMSStringEx found = CTvrDataFileHelper::GetVoidceChannelTypePath();
         const int length = CTvrDataFileHelper::GetDataFileDecLen(found);
-        // Must stop the test on failure, because a length of -1 would turn into a huge size for
-        // the vector below.
+        // Must stop the test on failure, because the reads below ask for just this many bytes and
+        // would prove nothing with a wrong length.
         ASSERT_EQ(length, static_cast<int>(content.size()));
-        std::vector<char> buffer(static_cast<std::size_t>(length), '\0');
-        CTvrDataFileHelper::ReadConfig(found, buffer.data(), length, true);
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content);
+        for (bool decode : {true, false})
+            EXPECT_EQ(GuardedRead(found, length, decode), GuardedBytes(content, length)) << "bDecode " << decode;
     }
 }
 #endif
